The `Trace` tests clear `TARVO_TRACE_FILE` and `TARVO_TRACE_BACKEND` when they finish, even if the shell had set them. Tests that run later in the same process then lose the settings they were started with, which matters when a whole suite runs on the trace backend. After each `Trace` test, both variables should be exactly as they were before it, and a test should pin this down.

The fixture's `SetUp` overwrites `TARVO_TRACE_FILE` with the test's own file and unsets `TARVO_TRACE_BACKEND`. `TearDown` then calls `unsetenv` on both. That is correct only if neither variable existed before the test. A value that came from the shell is overwritten or removed without being remembered, so `TearDown` has nothing to put back. The comment on `TearDown` treats a cleared environment as the right state for the tests that follow, and that assumption is the actual mistake.

It matters because `setDefaultBackend` exists so that whole suites can run on a loaded backend. If that backend is the trace backend, later tests in the same process depend on the variables they were started with, and without them they would probably be refused. Suppose the shell sets `TARVO_TRACE_FILE` to `/tmp/suite.trace`. Today `getenv` returns null for that name once the first `Trace` test is over. With the new code it returns `/tmp/suite.trace` again. If the variable was not set at the start, it ends up unset in both versions.

I could save both values in `SetUp` and write the restore logic in `TearDown`, but that repeats the same branch for two variables and can only be checked from outside the fixture. A small class, `SavedVariable`, that reads the variable in its constructor and restores it in its destructor fits better. As fixture members, two such objects are constructed before `SetUp` changes anything and destroyed after `TearDown`. GoogleTest builds a fresh fixture for each test, so every test saves and restores on its own. A failed assertion does not prevent this, because the fixture is still destroyed. `TearDown` then only has to remove the folder, and its comment has to stop saying that the environment is cleared.

Two details need care. The pointer from `getenv` may stop being valid after a later `setenv`, so the value must be copied into a `std::string`. An empty value is also different from no value: restoring an unset variable as an empty string would still alter the environment. A `std::optional<std::string>` keeps the two apart, so I include `<optional>` directly. Copying a `SavedVariable` would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations.

The test can use the class directly with a variable name of its own, which avoids disturbing the real settings. It should cover three starting states: the value `inherited`, an empty string, and not set. In each case an inner scope changes the variable to `changed`, and after the scope the variable must match its starting state. `EXPECT_STREQ` suits this because it accepts two null pointers as equal but treats null and an empty string as different. The test finally unsets its own variable, so it leaves nothing behind.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,6 +65,41 @@
         SCOPED_TRACE(c.scenario);
         EXPECT_NE(errorOf(c.scenario, o).find(c.message), std::string::npos) << errorOf(c.scenario, o);
     }
+}
+
+// Remembers an environment variable when constructed and puts it back when destroyed: the value
+// it had, or no variable at all if it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(TraceEnvironment, AVariableIsPutBackAsItWasFound) {
+    const char* const name = "TARVO_TRACE_TEST_VARIABLE";
+    const char* const cases[] = {"inherited", "", nullptr};  // nullptr: not set
+    for (const char* before : cases) {
+        if (before) setenv(name, before, 1);
+        else unsetenv(name);
+        {
+            SavedVariable saved(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
 }
 
 // The trace backend takes its settings from environment variables, so the fixture gives each test
@@ -79,11 +115,8 @@
         setenv("TARVO_TRACE_FILE", file_.c_str(), 1);
         unsetenv("TARVO_TRACE_BACKEND");
     }
-    // The environment belongs to the whole process, so it is cleared for the tests that follow.
     // This also runs after a failed assertion.
     void TearDown() override {
-        unsetenv("TARVO_TRACE_FILE");
-        unsetenv("TARVO_TRACE_BACKEND");
         std::filesystem::remove_all(folder_);
     }
     // Reads the file afresh on each call, so it shows the latest run; a file that does not exist
@@ -96,6 +129,10 @@
     }
     std::filesystem::path folder_;
     std::string file_;
+    // The environment belongs to the whole process, so the tests that follow get it back as it
+    // was before SetUp.
+    SavedVariable savedFile_{"TARVO_TRACE_FILE"};
+    SavedVariable savedBackend_{"TARVO_TRACE_BACKEND"};
 };
 
 // A session with moves, a home search that blocks in the call and reads of a running axis.
